The rows of the field definition tables are read and written through several hand-kept column lists: one for reading, two for saving a single definition and one for inserting a batch. Names, placeholders and bound values must line up by position, and a mismatch between two columns of the same type would go unnoticed and store or show wrong settings.

Describe these columns once, so that reading, saving and batch inserting of rows all follow the same description. What is stored and returned must stay as it is, including the two columns that batch inserting leaves to the table's defaults.

The definition table has nine columns besides ARCHIVE_TYPE_ID, and the present code spells them out again for each statement. The constant selectColumns names them for reading, Save names eight of them in its UPDATE and all nine in its INSERT, and InsertRows names seven in an INSERT of its own. FIELD_WIDTH alone therefore stands in four SQL texts. Each text depends on something else that has to follow the same order.

For reading, that something is rowOf. It builds a TFieldDefinition from text(0) to text(8) by aggregate initialisation, so the order of selectColumns must equal the declaration order of the struct's members. The comment above it says as much, and asks that a new column take the same place in all three. For writing, the values list in Save must match both SQL texts, and InsertRows pairs its own names with its own values.

The compiler checks none of this. Every member of TFieldDefinition is a QString, so two exchanged positions still compile. The database does not have to object either. If FIELD_WIDTH and FIELD_DISPLAY_WIDTH changed places in selectColumns alone, a text column 50 wide and shown 20 wide would come back with a width of 20 and a display width of 50. Nothing would fail, and the next save of that row would make the error permanent.

The present lists do agree, so I am not repairing wrong results. The weakness is that correctness rests on keeping several positional lists in step by hand. The settings dialog reads a row with ReadColumn and stores it with Save, while another form hands a whole batch to InsertRows, so a slip in one list would show up far from its cause.

What I want is one description per column that carries everything the statements need: the column's name, the member of TFieldDefinition that holds its text, whether the text is stored as a whole number, and whether InsertRows writes it. A pointer to member fits here, because the same pointer serves to read a member when binding values and to assign it when a row is loaded. I call the record TStoredColumn and keep the list in a function-local static, storedColumns, as columnEntries already does for the generic columns.

A smaller step would be to share only a string of names between the SELECT and the INSERT of Save. That leaves the UPDATE with its " = ?" after each name, the values list and the batch insert as they are, so the positional pairing would survive in most places. Looking values up by name in rowOf would make reading safer but do nothing for writing. Names and values have to come from the same list for the problem to go away.

Three small functions turn the list into what the statements take. columnNames joins the names and can put a suffix after each, which yields the SET list when the suffix is " = ?". columnValues walks the same list and produces the bound values. insertText writes the INSERT with one placeholder for the type id and one more for each column, so the number of placeholders follows the list and is not typed out.

Two statements use only part of the columns. The UPDATE must not set FIELD_NAME, because that is the column it searches by, and InsertRows leaves FIELD_ORDER_TYPE and FIELD_ITERATION to the table's defaults. I select these parts with columnsWhere, which keeps the order of the list. Passing the same selection to the name and value functions keeps both sides aligned. I do not make InsertRows write all nine columns, although that would be simpler, because empty texts would then replace the table's defaults: an empty Iteration would be stored as 0 and an empty OrderType as an empty text.

Take a row with FieldName TEXT_FIELD3, DisplayName 责任者, FieldType String, FieldWidth "50", DisplayWidth "20.7", FindType T, OrderType 是, Order "5" and Iteration "1". Today Save binds 责任者, String, 50, 20, T, 是, 5 and 1 to the UPDATE, followed by the type id and TEXT_FIELD3. With the list, columnValues gives the same eight values in the same order, and the type id and TEXT_FIELD3 still follow. If no row is updated, the INSERT gets the type id, TEXT_FIELD3 and those eight values, against ten placeholders both before and after.

The display width in that example also shows why the number conversion has to move unchanged. The text goes through MoneyTextToFloat and then int, so "20.7" becomes 20 and is not rounded to 21. Save and InsertRows each define the same lambda for this at present. One copy in columnValues replaces both, and the remark about the fraction moves there with it. The other texts are still bound as a QVariant holding the QString.

For the same row, InsertRows today binds eight values: the type id, TEXT_FIELD3, 责任者, String, T, 50, 20 and 5. Its column text puts FIELD_FIND_TYPE before the two widths. With the shared list, the widths come before FIELD_FIND_TYPE, so the bound order becomes type id, TEXT_FIELD3, 责任者, String, 50, 20, T and 5. The names move along with the values, so the stored row is identical. The order of columns inside an INSERT text has no other effect here.

The error handling needs no change, and I keep the calls as they are for that reason. Save continues to run its statements through OpenSqlOnDatabase, and InsertRows keeps ExecStatement inside its try block, so a database error is still turned into false there. The update still decides through numRowsAffected whether an insert follows. InsertRows can prepare its column selection and SQL text once before the loop, since neither depends on the row, and an empty batch still reaches Commit.

On the reading side, rowOf starts from an empty TFieldDefinition and assigns each member through the pointer of the column at the same position. VariantToText still converts each value, so a null still becomes an empty text. The SELECT in readOne takes its names from storedColumns, and the loop walks the same list, so the declaration order of the struct's members stops mattering. If a later column is added to the struct and to this list, reading and Save pick it up without further work.

A test should pin down the round trip with nine distinguishable values: save a definition, read it back by column, and compare each member, including 20 for a display width given as "20.7". It should run once for a new column, which takes the insert, and once for an existing one, which takes the update. Another case should pass a row with OrderType and Iteration filled in to InsertRows and check that the seven written columns arrive while those two hold the table's defaults. Both kinds of record deserve the check, since only the table name differs in these statements.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rows that say which generic column of an archive type fills which slot. One
  * static list of entries supplies the choice texts, the column names and their defaults; its names
- * carry no prefix, and the kind adds it, so volumes and documents share the list. The store keeps
+ * carry no prefix, and the kind adds it, so volumes and documents share the list. A second list
+ * describes the columns of the definition table itself, and the statements that read or write whole
+ * rows take their column names and values from it. The store keeps
  * a kind and a type id and limits its statements on the definition table to that type. Single rows
  * are read through readOne, while Save and InsertRows each work inside a transaction scope that
  * must reach Commit for the changes to stay.
@@ -62,18 +64,79 @@
     return nullptr;
 }
 
-// The columns read and written, in this order everywhere.
-const QString selectColumns = QStringLiteral("FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-                                             "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER, "
-                                             "FIELD_ITERATION");
-
-// Reads by position, so it depends on the order of selectColumns and of the members of
-// TFieldDefinition: value 0 is FIELD_NAME, value 7 FIELD_ORDER. A new column must take the same
-// place in all three.
+// One column of the definition table besides ARCHIVE_TYPE_ID.
+struct TStoredColumn {
+    QString Name;
+    QString TFieldDefinition::*Member; // holds the column's text
+    bool IsNumber;                     // stored as a whole number, otherwise as the text itself
+    bool InNewRows;                    // written by InsertRows, otherwise left to the table's default
+};
+
+// The columns read and written. Names and values are both taken from here, so they agree in
+// order whatever that order is.
+const QList<TStoredColumn>& storedColumns()
+{
+    static const QList<TStoredColumn> columns = {
+        {QStringLiteral("FIELD_NAME"), &TFieldDefinition::FieldName, false, true},
+        {QStringLiteral("FIELD_DISPLAY_NAME"), &TFieldDefinition::DisplayName, false, true},
+        {QStringLiteral("FIELD_TYPE"), &TFieldDefinition::FieldType, false, true},
+        {QStringLiteral("FIELD_WIDTH"), &TFieldDefinition::FieldWidth, true, true},
+        {QStringLiteral("FIELD_DISPLAY_WIDTH"), &TFieldDefinition::DisplayWidth, true, true},
+        {QStringLiteral("FIELD_FIND_TYPE"), &TFieldDefinition::FindType, false, true},
+        {QStringLiteral("FIELD_ORDER_TYPE"), &TFieldDefinition::OrderType, false, false},
+        {QStringLiteral("FIELD_ORDER"), &TFieldDefinition::Order, true, true},
+        {QStringLiteral("FIELD_ITERATION"), &TFieldDefinition::Iteration, true, false},
+    };
+    return columns;
+}
+
+// The stored columns that pass the test, in the order of the list.
+template <typename TTest>
+QList<TStoredColumn> columnsWhere(TTest test)
+{
+    QList<TStoredColumn> columns;
+    for (const TStoredColumn& c : storedColumns())
+        if (test(c))
+            columns << c;
+    return columns;
+}
+
+// The names separated by commas, each with the suffix: " = ?" gives the SET list of an update.
+QString columnNames(const QList<TStoredColumn>& columns, const QString& suffix = QString())
+{
+    QStringList names;
+    for (const TStoredColumn& c : columns)
+        names << c.Name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for columnNames of the same columns.
+QVariantList columnValues(const QList<TStoredColumn>& columns, const TFieldDefinition& row)
+{
+    QVariantList values;
+    for (const TStoredColumn& c : columns) {
+        const QString& text = row.*c.Member;
+        // The conversion to int cuts a fraction off and does not round it.
+        values << (c.IsNumber ? QVariant(int(MoneyTextToFloat(text))) : QVariant(text));
+    }
+    return values;
+}
+
+// Takes the type id first and then columnValues of the same columns.
+QString insertText(const QString& table, const QList<TStoredColumn>& columns)
+{
+    return "INSERT INTO " + table + " (ARCHIVE_TYPE_ID, " + columnNames(columns) + ") VALUES (?" +
+           QStringLiteral(", ?").repeated(columns.size()) + ")";
+}
+
+// Expects a query that selects columnNames of all stored columns.
 TFieldDefinition rowOf(const QSqlQuery& q)
 {
-    const auto text = [&q](int i) { return VariantToText(q.value(i)); };
-    return TFieldDefinition{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8)};
+    TFieldDefinition row;
+    int i = 0;
+    for (const TStoredColumn& c : storedColumns())
+        row.*c.Member = VariantToText(q.value(i++));
+    return row;
 }
 
 } // namespace
@@ -159,7 +222,7 @@
 std::optional<TFieldDefinition> TFieldDefinitionStore::readOne(const QString& condition, const QVariant& value) const
 {
     QSqlQuery q = OpenSqlOnDatabase(QXDatabaseName,
-                                    "SELECT " + selectColumns + " FROM " + m_kind.Table +
+                                    "SELECT " + columnNames(storedColumns()) + " FROM " + m_kind.Table +
                                         " WHERE ARCHIVE_TYPE_ID = ? AND " + condition + " = ?",
                                     {m_typeId, value});
     if (!q.next())
@@ -225,29 +288,19 @@
     if (!presetColumn.isEmpty() && presetColumn != row.FieldName && !Remove(presetColumn))
         return TSaveResult::RemoveFailed;
 
-    // The conversion to int cuts a fraction off and does not round it.
-    const auto number = [](const QString& text) { return QVariant(int(MoneyTextToFloat(text))); };
-    // One list serves both statements: the update puts type and column after it for its WHERE, the
-    // insert puts them before it. Its order must match the column order in both SQL texts.
-    const QVariantList values = {row.DisplayName,     row.FieldType, number(row.FieldWidth),
-                                 number(row.DisplayWidth), row.FindType, row.OrderType,
-                                 number(row.Order),   number(row.Iteration)};
+    // FIELD_NAME finds the row in the update's WHERE and is therefore not among the columns it sets.
+    const QList<TStoredColumn> changed =
+        columnsWhere([](const TStoredColumn& c) { return c.Member != &TFieldDefinition::FieldName; });
     QSqlQuery update = OpenSqlOnDatabase(
         QXDatabaseName,
-        "UPDATE " + m_kind.Table +
-            " SET FIELD_DISPLAY_NAME = ?, FIELD_TYPE = ?, FIELD_WIDTH = ?, FIELD_DISPLAY_WIDTH = ?, "
-            "FIELD_FIND_TYPE = ?, FIELD_ORDER_TYPE = ?, FIELD_ORDER = ?, FIELD_ITERATION = ? "
-            "WHERE ARCHIVE_TYPE_ID = ? AND FIELD_NAME = ?",
-        values + QVariantList{m_typeId, row.FieldName});
+        "UPDATE " + m_kind.Table + " SET " + columnNames(changed, QStringLiteral(" = ?")) +
+            " WHERE ARCHIVE_TYPE_ID = ? AND FIELD_NAME = ?",
+        columnValues(changed, row) + QVariantList{m_typeId, row.FieldName});
     // No row updated means the column has none yet. The table lock taken above keeps another save
     // from inserting it between the two statements.
     if (update.numRowsAffected() < 1) {
-        OpenSqlOnDatabase(QXDatabaseName,
-                          "INSERT INTO " + m_kind.Table +
-                              " (ARCHIVE_TYPE_ID, FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-                              "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER, FIELD_ITERATION) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          QVariantList{m_typeId, row.FieldName} + values);
+        OpenSqlOnDatabase(QXDatabaseName, insertText(m_kind.Table, storedColumns()),
+                          QVariantList{m_typeId} + columnValues(storedColumns(), row));
     }
     scope.Commit();
     return TSaveResult::Saved;
@@ -257,18 +310,14 @@
 // those two columns get whatever the table gives by default.
 bool TFieldDefinitionStore::InsertRows(const QList<TFieldDefinition>& rows) const
 {
-    const auto number = [](const QString& text) { return QVariant(int(MoneyTextToFloat(text))); };
+    const QList<TStoredColumn> columns = columnsWhere([](const TStoredColumn& c) { return c.InNewRows; });
+    const QString insert = insertText(m_kind.Table, columns);
     try {
         // Declared inside the try, so on an error the scope has ended before the catch returns
         // false.
         TTransactionScope scope;
         for (const TFieldDefinition& row : rows)
-            ExecStatement(QXDatabaseName,
-                          "INSERT INTO " + m_kind.Table
-                              + " (ARCHIVE_TYPE_ID, FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_FIND_TYPE, "
-                                "FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_ORDER) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                          {m_typeId, row.FieldName, row.DisplayName, row.FieldType, row.FindType, number(row.FieldWidth),
-                           number(row.DisplayWidth), number(row.Order)});
+            ExecStatement(QXDatabaseName, insert, QVariantList{m_typeId} + columnValues(columns, row));
         // An empty list also gets here and counts as success.
         scope.Commit();
         return true;
